Searching a word list with wildcards does more work per form than the answer needs. For a pattern such as `*ment`, the matcher tries every position of each form, although only the end of the form can decide. For `*e*`, it keeps going to the end of the form after the `e` has been found. The match is tested for every row the selection examines, so this cost grows with the list. Make wildcard matching settle such patterns early and pass quickly over positions that cannot match. Which forms a pattern finds must stay exactly the same.

`wildcardsMatch` walks the pattern and the form together. When it meets a `*`, it records the position in `star` and the characters taken so far in `starTakesUpTo`. On a mismatch, it goes back to `star + 1` and lets that `*` take one more character. This is correct, but it advances in the same way whether or not the rest of the form can still change the answer. The list selection calls `matches` with a row's form and its folded text, so any waste here is repeated across the rows.

The suffix search is the clearest case. Take `*ment` on `mangeaient`, which has ten characters. The present loop sets `star` to 0, matches the first `m`, fails on `a` against `e`, and then retries at each later position until `f` reaches 10. It leaves the loop with `p` at 1, so the pattern is not used up and the form is refused. Yet nothing after the last `*` can match anywhere but at the end. With the new code, `endMatches` compares `ment` with the last four characters, `ient`, and the first comparison, `m` against `i`, already refuses the form.

The second case is a pattern that ends in `*`. With `*e*` on the same form, the loop finds the `e` at index 4 and records the second `*` at `f` equal to 5. From then on `p` is at the end of the pattern, so each remaining character goes through the mismatch branch until the form runs out, although the answer can only be yes. Now the loop returns as soon as it takes the last `*`. The end has already been compared, so the only open question is whether enough characters remain for the tail, here 10 - 5 against 0.

That length test is necessary, because the start and the end of a pattern could otherwise share characters. For `ab*ba` on `aba`, the end `ba` matches and so does the start `ab`, but only one character remains after the start and the tail needs two. The form must be refused, and `form.size() - f >= tail.size()` refuses it. A pattern with only `?` has no last `*`, so its tail is the whole pattern. There the sizes must be equal, and `endMatches` then does the whole comparison.

What remains is the search for a part between two `*`. After a mismatch, the next attempt can only succeed where the character after `star` occurs, so I let `indexOf` find that place. In `*e*` on `mangeaient`, the present loop steps through 1, 2 and 3 before reaching 4, while the new one goes to 4 directly. If the character does not occur again, the form cannot match and the function returns false. A `?` after the `*` fits any character, so in that case the position still advances by one.

`pattern[star + 1]` is always a valid index in the mismatch branch, because the last `*` is never stored in `star`: the function returns when it takes it. Nor can that character be another `*`, since two in a row are consumed at the same `f` before any mismatch can occur.

I considered splitting the pattern at each `*` and searching for the parts one after another. However, the loop compares `pattern[p] == form[f]` before it treats `*` as a wildcard, so a form that itself contains an asterisk takes the literal branch first. A rewrite would probably change the answer for some such forms. Keeping the loop and its order of tests leaves those answers alone, because the new exits only anticipate what the old loop would have concluded.

Tests should pin down results rather than speed: `*ment` against forms with that ending and without it, `*e*` with the letter first, last and absent, and `ab*ba` refusing `aba` but accepting `abba`. A pattern of `?` alone should be tried on shorter, equal and longer forms. A doubled `*`, a `?` directly after a `*`, and a middle part that first matches only partly, such as `*ab*` on `aab`, cover the mismatch branch.

@@ -52,25 +52,54 @@
     return table;
 }
 
+// Whether the folded form ends with `tail`, the part of a pattern after its
+// last `*`, where `?` stands for any one character.
+bool endMatches(QStringView tail, QStringView form)
+{
+    const qsizetype start = form.size() - tail.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        if (tail[i] != u'?' && tail[i] != form[start + i])
+            return false;
+    }
+    return true;
+}
+
 // Whether the folded pattern, with `*` for any characters and `?` for one,
-// matches the whole folded form: after a mismatch, the last `*` takes one
-// character more.
+// matches the whole folded form. The end of the form is compared first, as it
+// refuses most forms; then, after a mismatch, the `*` met last takes the
+// characters up to the next place where the pattern can go on.
 bool wildcardsMatch(QStringView pattern, QStringView form)
 {
     qsizetype p = 0;
     qsizetype f = 0;
     qsizetype star = -1;
     qsizetype starTakesUpTo = 0;
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    if (lastStar < 0)
+        return form.size() == tail.size() && endMatches(tail, form);
+    if (!endMatches(tail, form))
+        return false;
     while (f < form.size()) {
         if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == form[f])) {
             ++p;
             ++f;
         } else if (p < pattern.size() && pattern[p] == u'*') {
+            // The tail is known to match: it only needs room after this.
+            if (p == lastStar)
+                return form.size() - f >= tail.size();
             star = p++;
             starTakesUpTo = f;
         } else if (star >= 0) {
             p = star + 1;
-            f = ++starTakesUpTo;
+            ++starTakesUpTo;
+            if (pattern[p] != u'?')
+                starTakesUpTo = form.indexOf(pattern[p], starTakesUpTo);
+            if (starTakesUpTo < 0)
+                return false;
+            f = starTakesUpTo;
         } else {
             return false;
         }
